The frame benchmarks report only the average time per frame, plus the number of trigger volumes. A game is judged by its slow frames, and an average hides them: a few long frames among hundreds of short ones barely move it. For both the idle and the ball-moving benchmark, and at each stage size, the results should also give the 99th percentile and the slowest frame of the run, in microseconds. Relaunching the game in the middle of a run must not count as a frame. The existing benchmark names, the average and the volume count should stay, and the extra measuring should add very little to each frame.

Both benchmarks let the library time the whole loop and divide by the number of iterations. In BM_FrameIdle the loop body is a single session->RunFrame(), and the only counter set afterwards is "volumes". BM_FrameBallMoving calls the same RunFrame() once per iteration and then decrements left. Neither keeps the length of an individual frame, so the distribution is gone by the time the run ends, and only the average can be reported.

That is a real gap for a frame benchmark, because a player notices the long frame and not the mean. The ball-moving case is the more interesting one, since its frames do not all do the same work. A frame in which the ball meets something probably costs more than one in which it only sinks, and the average spreads that cost over all the quiet frames around it.

Take a run of 200 frames where 197 take 100 µs and 3 take 4000 µs. Today the result is a mean of about 158.5 µs and nothing that hints at the three long frames. With the new counters the rank is (200 * 99 + 99) / 100, which is 198 in integer arithmetic, so the element at index 197 of the sorted order is the 99th percentile. That is the first of the long frames, so p99_us and slowest_us both read 4000.

Now take 1000 frames with one at 9000 µs and the rest at 100 µs. The mean is 108.9 µs. The rank is 990, so p99_us is 100, while slowest_us is 9000. This is why I want both numbers: the percentile is steady against a single interruption by the operating system, and the maximum still shows that a rare long frame happened. Reporting the maximum alone would make two runs hard to compare, and reporting the percentile alone would hide a single hitch.

The library can compute statistics of its own, but those work over repetitions of a whole benchmark, so each input is already a mean and the single long frame is lost before they see it. Switching to manual timing would give me per-frame lengths, but it would also change how the main time column is produced. I prefer to leave that column to the library and record the frames beside it. A small class, FrameTimes, holds the samples, so both benchmarks measure and report in the same way.

FrameTimes::Run reads steady_clock immediately before and after RunFrame(), so a sample covers the frame and nothing else. In BM_FrameBallMoving the relaunch happens in the left == 0 branch, before that call, so its duration never becomes a sample. The first frame after a relaunch does count, as it already does in the average, and it may well be one of the slower ones because the caches are cold.

The recording itself sits inside the time the library measures. It amounts to two clock reads and one push_back per frame, which should be small next to frames that are reported in microseconds, but it is not zero, so the comment on the class says so. To keep vector growth out of the measurement, the constructor reserves state.max_iterations elements, and each benchmark constructs the object before its loop begins. Selecting the percentile happens in Report, after the loop, where it costs the measured time nothing. Report uses nth_element instead of a full sort, and the slowest frame must then lie at or after the percentile position, so max_element only searches from there.

The smallest run is a single iteration. The rank is then (99 + 99) / 100, which is 1, so the index is 0 and both counters show that one frame. An empty list would make rank - 1 wrap around, but neither loop can finish without running a frame: in the ball-moving one the early error check requires an existing session, so it cannot fire on the first iteration. If that benchmark does end in an error, Report still has the earlier frames to work on, and the error is reported as before.

What a check should pin down is the rank arithmetic at 1, 100 and 200 samples, giving indices 0, 98 and 197, and that slowest_us is never below p99_us. Beyond that, a short run of both benchmarks should show the two new counters next to volumes at each stage size. The ball-moving slowest_us should also stay far below the duration of a launch, which would confirm that relaunches are kept out.

@@ -2,7 +2,11 @@
 // longer variants, headless and undrawn, one physics step per frame as the comparison engine runs it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "bench/BenchSession.h"
 #include "bench/PeerStage.h"
@@ -31,6 +35,38 @@
     return Game::GetInteractor<Gravlo::Gameplay::InputInteractor>()->inputController()->isBlocked();
 }
 
+// The length of each frame of a run, for what the average hides: the few long frames a player sees as
+// a stutter. Recording costs a frame two clock reads, which the benchmark's own time includes.
+class FrameTimes {
+public:
+    // Room for the whole run, so the list does not grow while the benchmark is timed.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Run(Gravlo::Sim::SimSession& session) {
+        const auto start = Clock::now();
+        session.RunFrame();
+        const std::chrono::duration<double, std::micro> length = Clock::now() - start;
+        micros_.push_back(length.count());
+    }
+
+    // The 99th percentile (nearest rank) and the slowest frame, in microseconds. Call it after the
+    // loop, once at least one frame has run; it reorders the list.
+    void Report(benchmark::State& state) {
+        const std::size_t rank = (micros_.size() * 99 + 99) / 100;
+        const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), p99, micros_.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["slowest_us"] = *std::max_element(p99, micros_.end());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> micros_;
+};
+
 void Volumes(benchmark::internal::Benchmark* bench) {
     bench->ArgName("volumes")->Arg(31)->Arg(301)->Arg(3001)->Unit(benchmark::kMicrosecond);
 }
@@ -39,7 +75,9 @@
 void BM_FrameIdle(benchmark::State& state) {
     const PeerStage stage(static_cast<int>(state.range(0)));
     const auto session = LaunchOn(stage);
-    for (auto _ : state) session->RunFrame();
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Run(*session);
+    frames.Report(state);
     state.counters["volumes"] = stage.volumes();
 }
 BENCHMARK(BM_FrameIdle)->Apply(Volumes);
@@ -51,6 +89,7 @@
     const PeerStage stage(static_cast<int>(state.range(0)));
     std::unique_ptr<Gravlo::Sim::SimSession> session;
     long left = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         if (left == 0) {
             if (session && AttemptEnded()) {
@@ -64,9 +103,10 @@
             left = stage.stepsBeforeEnd();
             state.ResumeTiming();
         }
-        session->RunFrame();
+        frames.Run(*session);
         --left;
     }
+    frames.Report(state);
     if (!state.error_occurred() && AttemptEnded())
         state.SkipWithError("the attempt ended before the end of the stage");
     state.counters["volumes"] = stage.volumes();
